The curve and marker actors of `SmithChartNetworkProvider` carry positions only. Code that receives just an actor, such as a picker, an exporter or a colouring filter, cannot tell which frequency or impedance a point stands for.

Please provide these per-point values in the data behind both actors, under the names `FrequencyHz`, `GammaMagnitude`, `GammaPhaseDeg`, `ReturnLossDb`, `Vswr`, `ResistanceOhms` and `ReactanceOhms`. They must match the current reflections, and the two impedance values must follow the reference impedance when it changes. Matched, fully reflecting and open-circuit points need defined values. The actors must look the same as today.

The provider gives its two poly data, `curve` and `markers`, one shared `vtkPoints` object, and `setReflection` fills that object with (Re Gamma, Im Gamma, 0). It then gives the poly data their line and vertex cells. Nothing else is attached to them. The frequencies stay in the `frequencies` vector of the provider, so they do not travel with the geometry.

That is enough while the caller holds the provider, because a point index is also a frequency index and `getFrequencies()` resolves it. `SmithChartReadout` works that way: it reads the frequency, the reflection and the reference impedance from the provider itself. Code that starts from an actor has only the mapper and its input. It can recover Gamma from the coordinates, but neither the frequency nor the reference impedance, so it cannot compute ohms.

The usual VTK answer is a set of named point-data arrays on the poly data. Pickers, writers and filters already know how to look them up, and the header of the provider can stay as it is, because the arrays are reached through the actors. A new getter for each quantity would not help the code in question, since that code does not have the provider.

I create the arrays once in the constructor and add the same `vtkDoubleArray` objects to both poly data. This follows what the constructor does with the points, and it keeps pointers that a consumer already obtained valid across new data. Building fresh arrays in each `setReflection` call would also work, but it would replace objects that a host may hold. I use doubles for the reason the constructor gives for the points: the values should not lose precision against the stored reflections.

The main visual risk is colour. A mapper uses the active scalars of its input by default, and an active frequency array would override the blue curve and the tomato markers. `AddArray` attaches an array without making it active, whereas `SetScalars` would activate it. So I use `AddArray` and leave the mapper settings alone, and a host that wants to colour by an array can still select one on the mapper.

The seven quantities differ only in name and formula, so I describe them in one table, `pointQuantities`, where each entry pairs a name with a function of frequency, Gamma and reference. The constructor walks the table to create the arrays, and one helper, `writePointArrays`, walks it to fill them. With a single table, the names used for creation and for lookup cannot drift apart. The units are part of the names because an array has no other obvious place for them.

Three formulas have a singular point, and `setReflection` accepts all three inputs because they are finite. Gamma = 0 has no finite return loss. A magnitude of 1 has no finite standing wave ratio, and above 1 the quotient would turn negative, which means nothing as a ratio. Gamma = 1 is an open circuit and would divide by zero. I write infinity in these cases, and for the open circuit I pair an infinite resistance with zero reactance so that neither value is NaN.

Infinity has a cost: a range taken over such an array may be infinite too, so a colour map over `Vswr` needs finite limits. I still prefer it to a large finite number, which a reader could mistake for a measurement. Rejecting the data is no option either, because an open circuit or a perfect match is a legitimate point on the chart.

For a concrete case, take one frequency of 1e9 Hz with Gamma = 0.6 and the default 50 ohm reference. Today the poly data hold the point (0.6, 0, 0) and nothing more. With the arrays, that point also reads 1e9 in `FrequencyHz`, 0.6 in `GammaMagnitude`, 0 in `GammaPhaseDeg`, about 4.44 in `ReturnLossDb`, 4 in `Vswr`, 200 in `ResistanceOhms` and 0 in `ReactanceOhms`, up to rounding. For Gamma = i, the magnitude is 1 and the phase is 90 degrees, `Vswr` is infinite, the resistance is 0 and the reactance is 50.

The impedance arrays depend on the reference as well as on Gamma, so `setReferenceImpedance` has to refresh them. Today it only stores the number, and if it stayed that way, the arrays would describe the old reference. After `setReferenceImpedance(75.0)`, the point with Gamma = 0.6 must read 300 ohms instead of 200. A value that is ignored, such as 0 or NaN, does not enter the branch, so the reference and the arrays both stay as they are. The helper rewrites all seven arrays even though five of them do not depend on the reference. That is a little redundant work, but it saves a second code path.

`setNetwork` needs no new logic. It calls `setReflection` first, which fills the arrays at the previous reference, and then `setReferenceImpedance`, which fills them again at the reference of the port. Both happen before the function returns, so a caller sees only the final values. Reversing the two calls would break the rule that a refused call keeps the old reference together with the old curve. I extend the comment there, because the impedance arrays are now a second reason why only the real part is used.

The array length has to equal the number of points at all times outside a call. `writePointArrays` sets the tuple count from the reflections, so shorter data shrink the arrays and empty data empty them. In `setReflection` it runs after both checks have passed and the new vectors are stored, which means a rejected call leaves the arrays matching the data it keeps. Like `SetPoint`, `SetComponent` does not mark its object as changed, so the helper calls `Modified()` on each array, and cached ranges and downstream filters notice the new values.

The arrays are meant for reading. The helper looks each one up on the curve's point data and expects to find it there, so a host that removes one from the provider's own poly data breaks that expectation. I accept this, because such a host is already altering the provider's internals, and anyone who needs a different set can copy the poly data first.

A test should reach the arrays through `getCurveActor()` and `getMarkersActor()`, as an outside consumer would, and check that both actors return the same array object for a name. It should pin down the values for 0.6 at 50 and at 75 ohms, the infinities for 0 and 1, and an infinite `Vswr` for a magnitude above 1. It should also cover a shorter second data set, a rejected call that leaves the arrays alone, and the absence of active scalars on both poly data.

@@ -5,6 +5,13 @@
  * the input, stores it and then rebuilds the cells. The mappers are wired once in the constructor
  * to poly data that stay the same objects, so new data reach actors already in a renderer. The
  * style setters touch only the actors' properties.
+ *
+ * Both poly data also share named point-data arrays, so code that gets only an actor (a picker, an
+ * exporter, a colouring filter) can still tell what a point stands for: FrequencyHz,
+ * GammaMagnitude, GammaPhaseDeg (-180 to 180), ReturnLossDb, Vswr, ResistanceOhms and
+ * ReactanceOhms. The last two are taken at the reference impedance and follow its changes. Where a
+ * quantity has no finite value the array holds infinity. The arrays are for reading; hosts must not
+ * remove them.
  */
 #include "SmithChartNetworkProvider.h"
 
@@ -12,7 +19,10 @@
 
 #include <vtkActor.h>
 #include <vtkCellArray.h>
+#include <vtkDoubleArray.h>
+#include <vtkMath.h>
 #include <vtkNew.h>
+#include <vtkPointData.h>
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
 #include <vtkPolyDataMapper.h>
@@ -20,10 +30,90 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace nori
 {
+
+namespace
+{
+
+constexpr double infiniteValue = std::numeric_limits<double>::infinity();
+
+// Return loss in dB, not negative for a passive reflection. A perfect match reflects nothing, so
+// its return loss is infinite.
+double returnLossDb(const std::complex<double>& gamma)
+{
+  const double magnitude = std::abs(gamma);
+  return magnitude > 0.0 ? -20.0 * std::log10(magnitude) : infiniteValue;
+}
+
+// Voltage standing wave ratio. It grows without bound towards |Gamma| = 1; beyond the unit circle
+// the quotient would turn negative, which is no ratio, so those points read infinite too.
+double standingWaveRatio(const std::complex<double>& gamma)
+{
+  const double magnitude = std::abs(gamma);
+  return magnitude < 1.0 ? (1.0 + magnitude) / (1.0 - magnitude) : infiniteValue;
+}
+
+// The impedance that reflects GAMMA at a real reference. Gamma = 1 is an open circuit: infinite
+// resistance, with a zero reactance so that neither part is NaN.
+std::complex<double> impedanceOhms(const std::complex<double>& gamma, double referenceOhms)
+{
+  const std::complex<double> denominator = 1.0 - gamma;
+  if (denominator == 0.0)
+  {
+    return { infiniteValue, 0.0 };
+  }
+  return referenceOhms * (1.0 + gamma) / denominator;
+}
+
+// One point-data array: the name hosts look it up by, and its value at one point.
+struct PointQuantity
+{
+  const char* name;
+  double (*value)(double frequencyHz, const std::complex<double>& gamma, double referenceOhms);
+};
+
+// The constructor creates one array per entry and writePointArrays fills them, so a new quantity
+// needs only a new line here.
+const PointQuantity pointQuantities[] = {
+  { "FrequencyHz", [](double f, const std::complex<double>&, double) { return f; } },
+  { "GammaMagnitude", [](double, const std::complex<double>& g, double) { return std::abs(g); } },
+  { "GammaPhaseDeg",
+    [](double, const std::complex<double>& g, double)
+    { return vtkMath::DegreesFromRadians(std::arg(g)); } },
+  { "ReturnLossDb", [](double, const std::complex<double>& g, double) { return returnLossDb(g); } },
+  { "Vswr", [](double, const std::complex<double>& g, double) { return standingWaveRatio(g); } },
+  { "ResistanceOhms",
+    [](double, const std::complex<double>& g, double reference)
+    { return impedanceOhms(g, reference).real(); } },
+  { "ReactanceOhms",
+    [](double, const std::complex<double>& g, double reference)
+    { return impedanceOhms(g, reference).imag(); } },
+};
+
+// Fills every array of pointQuantities in DATA, one value per reflection. The arrays stay the same
+// objects, so pointers that a consumer obtained earlier remain valid.
+void writePointArrays(vtkPointData* data, const std::vector<double>& frequencies,
+  const std::vector<std::complex<double>>& reflections, double referenceOhms)
+{
+  const vtkIdType count = static_cast<vtkIdType>(reflections.size());
+  for (const PointQuantity& quantity : pointQuantities)
+  {
+    vtkDataArray* array = data->GetArray(quantity.name);
+    array->SetNumberOfTuples(count);
+    for (vtkIdType i = 0; i < count; ++i)
+    {
+      array->SetComponent(i, 0, quantity.value(frequencies[i], reflections[i], referenceOhms));
+    }
+    // As with the points, writing values does not mark the array as changed.
+    array->Modified();
+  }
+}
+
+} // namespace
 
 SmithChartNetworkProvider::SmithChartNetworkProvider()
   : referenceOhms(50.0)
@@ -39,6 +129,16 @@
   this->curve->SetPoints(this->points);
   this->markers->SetPoints(this->points);
 
+  // The arrays are shared like the points. AddArray, unlike SetScalars, does not make an array the
+  // active scalars, so the mappers keep drawing in the colours of the actors' properties.
+  for (const PointQuantity& quantity : pointQuantities)
+  {
+    vtkNew<vtkDoubleArray> array;
+    array->SetName(quantity.name);
+    this->curve->GetPointData()->AddArray(array);
+    this->markers->GetPointData()->AddArray(array);
+  }
+
   vtkNew<vtkPolyDataMapper> curveMapper;
   curveMapper->SetInputData(this->curve);
   this->curveActor->SetMapper(curveMapper);
@@ -103,6 +203,10 @@
     vertices->InsertNextCell(1, &i);
   }
   this->markers->SetVerts(vertices);
+
+  // The markers hold the same array objects, so filling those of the curve serves both.
+  writePointArrays(
+    this->curve->GetPointData(), this->frequencies, this->reflections, this->referenceOhms);
   return true;
 }
 
@@ -122,7 +226,9 @@
     return false;
   }
   // Set only after the data were accepted, so a failed call keeps the old reference together with
-  // the old curve. The imaginary part is dropped because the readouts work with a real reference.
+  // the old curve. The imaginary part is dropped because the readouts and the impedance arrays
+  // work with a real reference. setReflection has filled those arrays at the old reference; this
+  // call rewrites them at the reference of the port.
   this->setReferenceImpedance(network.references()[static_cast<size_t>(port)].real());
   return true;
 }
@@ -132,6 +238,9 @@
   if (std::isfinite(ohms) && ohms > 0.0)
   {
     this->referenceOhms = ohms;
+    // ResistanceOhms and ReactanceOhms scale with the reference.
+    writePointArrays(
+      this->curve->GetPointData(), this->frequencies, this->reflections, this->referenceOhms);
   }
 }
 
